Downloading a host file that another program is writing to goes wrong in two ways. If a non-empty file, such as a live log, gains bytes before the transfer header goes out, the download is refused with "Failed to read the file on the host.", although later growth is tolerated. If bytes not yet sent are overwritten after the header, the host keeps sending and reports the failure only at the last chunk. Growth should not fail a non-empty file, and changed content should stop the download at the first chunk that differs, with the same error text.

The download makes two passes over the file. The first computes a SHA-256 for the header, and the second reads the file again and sends it in chunks. Both passes have to cope with a file that changes underneath them, and at present they do so by different rules.

The first pass does not stop at the size taken when the file was opened. It reads until the file ends, or until `hashed` reaches `kMaxFileBytes + 1`, and then fails the download when `hashed != size`. One line appended to a log between the size check and the end of this pass is therefore enough for `texts::kReadFailed`. The second pass is more forgiving. It takes `std::min` of the chunk size and `size - sent`, and its comment says that it never sends more than the header promised, even when the file grew. Whether growth matters thus depends only on when it happens.

Take a file that has 100000 bytes when it is opened and gains 50 bytes while the first pass reads. With `kDownloadChunkBytes` at 40960, the present loop reads 40960, 40960 and 18130 bytes, so `hashed` is 100050. That differs from `size`, and the viewer gets the read error. If the first pass reads only the first 100000 bytes, the pieces are 40960, 40960 and 18080 bytes. The header then announces 100000 bytes in three chunks, with a checksum for exactly those bytes. That is a consistent snapshot of the length at opening, which is what someone fetching a live log can reasonably expect.

The second weakness is how late changed content is noticed. `sendPass` accumulates a hash of everything sent, and it is compared with `digest` only when `index == totalChunks - 1`. This does keep the viewer from completing a wrong file, but everything before the last chunk has already travelled by then.

For example, a file of 819200 bytes makes 20 chunks. Suppose a byte at offset 400000 is overwritten while the first eight chunks wait for acknowledgements. That offset lies in the chunk with index 9. Today the chunks with indices 8 to 18 still leave, and the error comes at index 19, after 19 chunks have been sent. If each chunk can be judged by itself, index 8 still leaves and index 9 fails before it is sent, so only nine chunks travel. With a file near the limit of 104857600 bytes the waste is much larger.

To judge a chunk by itself, I need something to compare it with. I let the first pass record a SHA-256 for each chunk next to the one for the whole file, and keep both in a small `Fingerprint`. The second pass hashes each chunk it reads and compares the result with the recorded one. The running hash over the sent bytes is then redundant: if every chunk equals its counterpart from the first pass, their concatenation equals the file that the header describes.

The obvious cheaper alternative is to call `fstat` before each chunk and compare the modification time. I reject it because it answers a different question. A timestamp moves when a file is merely touched, and it moves when a log grows, which is the very case I want to accept. It also moves when a part that has already been sent is rewritten, and such a download succeeds today because the sent bytes match the header. Comparing content keeps all of these working. Apart from hash collisions, the chunk comparison accepts the same bytes in the second pass as the whole-file comparison does.

Another alternative is to hold the whole file in memory after the first read, so that later changes cannot matter. That costs up to 100 MiB per download, and several downloads can run at once. It would also turn a mid-transfer change from a failure into a success, which is a larger change of behaviour than I want. The chunk digests are tiny by comparison: 104857600 bytes give 2560 chunks, and 2560 digests of 32 bytes take 81920 bytes.

The price is processor time in the first pass, because every byte goes through SHA-256 twice there. The second pass still hashes each byte once. I stay with SHA-256 for the chunks instead of a lighter checksum, because the comparison replaces the one that guards the header's promise and should not be weaker.

Limiting the first pass to `size` needs care in one case. Some regular files, such as those under /proc, typically report a size of zero and still yield data. The present code refuses them because `hashed` is not zero. If I simply read zero bytes, I would announce an empty file and the viewer would save an empty file without any error. So for a size of zero the pass asks for one byte and expects to get none. The side effect is that a truly empty file that gains its first bytes at that moment is still refused, as it is today. I cannot tell the two apart, so I accept that.

A file that is genuinely empty still needs one chunk, because `totalChunks` is at least 1. The chunk length is then zero, the recorded digest is that of the empty text, and the second pass compares the same value. A file that has become shorter fails in either pass because a read returns fewer bytes than wanted. Both passes must cut the file at the same offsets, so the chunk count and chunk length each come from one helper instead of being computed separately in each pass.

Cancellation needs a look too, since the first pass moves into a helper that has no way to send errors. It checks the stop token before each chunk and returns nothing when it gives up. The caller then looks at the token before it interprets a missing result, so a cancelled download still ends silently instead of reporting a read failure. The one small difference is that a read error coinciding with a cancel is now silent as well, which suits a viewer that has already given up on the transfer.

Nothing changes in the message format: the header carries the same fields, and its checksum still covers all announced bytes. Ordinary downloads and announced clipboard files both go through `download`, so both benefit. What the viewer can notice is that the existing error text may arrive after fewer chunks, and that a growing file arrives where it used to be refused. The two comments that describe the flow have to say that the check now happens per chunk.

A test for the second weakness should send the header and a full window, overwrite a byte in a later chunk, and then acknowledge. It should see the read error with no chunk at or beyond the changed index. A companion test should rewrite a chunk that has already been sent and still expect the download to finish. Growth during the first pass is hard to time from outside, so a test is better off appending after the header and checking the announced length. A file that reports no size but yields data should keep giving the read error, and an empty file should keep producing one empty chunk.

@@ -1,5 +1,5 @@
-// Downloads from the host: the checks, a hash pass, the header, then chunks under a window of
-// acknowledgements and the channel's buffered mark.
+// Downloads from the host: the checks, a hash pass, the header, then chunks, each compared with
+// the hash pass, under a window of acknowledgements and the channel's buffered mark.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -36,6 +38,53 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The number of chunks a file of `size` bytes is sent in; an empty file still takes one.
+std::int64_t chunkCount(std::int64_t size) {
+  const auto chunkBytes = static_cast<std::int64_t>(kDownloadChunkBytes);
+  return std::max<std::int64_t>(1, (size + chunkBytes - 1) / chunkBytes);
+}
+
+// The length of chunk `index` of a file of `size` bytes; 0 only for the chunk of an empty file.
+size_t chunkLength(std::int64_t size, std::int64_t index) {
+  const auto chunkBytes = static_cast<std::int64_t>(kDownloadChunkBytes);
+  return static_cast<size_t>(std::min<std::int64_t>(chunkBytes, size - index * chunkBytes));
+}
+
+Digest sha256Of(std::string_view bytes) {
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.finish();
+}
+
+// What the hash pass keeps of a file: the SHA-256 of the whole and of each chunk.
+struct Fingerprint {
+  Digest whole{};
+  std::vector<Digest> chunks;
+};
+
+// The hash pass over the first `size` bytes, read through `buf` (one chunk long); what was
+// appended behind them is left alone. Nothing when cancelled, on a read error, when the file is
+// shorter than `size`, or when it reports no size and still has data (as files in /proc do).
+std::optional<Fingerprint> fingerprint(int fd, std::int64_t size, std::string& buf,
+                                       const std::stop_token& cancelled) {
+  const std::int64_t count = chunkCount(size);
+  Fingerprint print;
+  print.chunks.reserve(static_cast<size_t>(count));
+  Sha256 whole;
+  for (std::int64_t index = 0; index < count; ++index) {
+    if (cancelled.stop_requested()) return std::nullopt;
+    const size_t want = chunkLength(size, index);
+    // For an empty file one byte is asked for and none expected.
+    const ssize_t n = readFull(fd, buf.data(), std::max<size_t>(want, 1));
+    if (n < 0 || static_cast<size_t>(n) != want) return std::nullopt;
+    const std::string_view bytes(buf.data(), want);
+    whole.update(bytes);
+    print.chunks.push_back(sha256Of(bytes));
+  }
+  print.whole = whole.finish();
+  return print;
 }
 
 // The size of a chunk message: the header of the envelope, the Base64 text and the id.
@@ -124,42 +173,24 @@
   const std::stop_token cancelled = out->stop.get_token();
 
   std::string buf(kDownloadChunkBytes, '\0');
-  Sha256 hashPass;
-  std::int64_t hashed = 0;
-  for (;;) {
-    if (cancelled.stop_requested()) return;
-    const size_t want = static_cast<size_t>(
-        std::min<std::int64_t>(kDownloadChunkBytes, kMaxFileBytes + 1 - hashed));
-    if (want == 0) break;
-    ssize_t n = readFull(file.fd, buf.data(), want);
-    if (n < 0) {
-      sendError(requestId, texts::kReadFailed);
-      return;
-    }
-    if (n == 0) break;
-    hashPass.update(std::string_view(buf.data(), static_cast<size_t>(n)));
-    hashed += n;
-  }
-  const Digest digest = hashPass.finish();
-  if (hashed != size || lseek(file.fd, 0, SEEK_SET) != 0) {
+  const std::optional<Fingerprint> expected = fingerprint(file.fd, size, buf, cancelled);
+  if (cancelled.stop_requested()) return;
+  if (!expected || lseek(file.fd, 0, SEEK_SET) != 0) {
     sendError(requestId, texts::kReadFailed);
     return;
   }
 
-  const std::int64_t chunkBytes = static_cast<std::int64_t>(kDownloadChunkBytes);
-  const std::int64_t totalChunks = std::max<std::int64_t>(1, (size + chunkBytes - 1) / chunkBytes);
+  const std::int64_t totalChunks = chunkCount(size);
   FileTransferHeader header;
   header.transferId = requestId;
   header.fileName = lastElement(remotePath);
   header.totalBytes = size;
   header.totalChunks = totalChunks;
-  header.sha256 = upperHex(digest);
+  header.sha256 = upperHex(expected->whole);
   send(msg::kFileTransferHeader, toJson(header));
 
-  // The bytes sent are hashed again: a file that changed since the hash pass fails before its
-  // last chunk leaves, so the viewer never completes a file that differs from the header.
-  Sha256 sendPass;
-  std::int64_t sent = 0;
+  // Each chunk is hashed again before it leaves: the first one that differs from the hash pass
+  // ends the download, so the viewer never completes a file that differs from the header.
   int inFlight = 0;
   for (std::int64_t index = 0; index < totalChunks; ++index) {
     while (inFlight >= kDownloadWindow) {
@@ -169,16 +200,11 @@
       }
     }
     // Never more than the header promised, even when the file grew.
-    const auto want = static_cast<size_t>(std::min<std::int64_t>(chunkBytes, size - sent));
-    ssize_t n = readFull(file.fd, buf.data(), want);
-    if (n < 0 || static_cast<size_t>(n) != want) {
-      sendError(requestId, texts::kReadFailed);
-      return;
-    }
-    std::string_view bytes(buf.data(), want);
-    sendPass.update(bytes);
-    sent += n;
-    if (index == totalChunks - 1 && !constantTimeEqual(sendPass.finish(), digest)) {
+    const size_t want = chunkLength(size, index);
+    const ssize_t n = readFull(file.fd, buf.data(), want);
+    const std::string_view bytes(buf.data(), want);
+    if (n < 0 || static_cast<size_t>(n) != want ||
+        !constantTimeEqual(sha256Of(bytes), expected->chunks[static_cast<size_t>(index)])) {
       sendError(requestId, texts::kReadFailed);
       return;
     }
